The speed label on the lesson bar turns to exponent notation at the fast end. With the slider all the way to the right the run goes at a hundred times the normal speed, but the label reads "×1e+02", which a pupil can hardly be expected to understand.

The label should write speeds above zero as plain decimal numbers, so the right end reads "×100". This also applies to larger or very small speeds set from elsewhere, with whole digits kept, so 125 reads "×125". Labels that are already plain, such as "×2.5" or "×0.01", should stay as they are.

SpeedText builds the label by passing the speed to QString::number with the 'g' format and a precision of 2. That format chooses between plain and exponent notation by itself, and it takes the exponent as soon as the whole part needs more digits than the precision allows. With two digits, this happens for any speed that rounds to 100 or more.

The slider reaches that case in ordinary use. Position 100 gives 10 to the power of (100 - 50) / 25, which is 100, and rounding to two significant digits in SpeedAt leaves it at 100. The label then reads "×1e+02". The speed itself is right, and only its text is wrong. The bar is meant to go from a hundredth of the normal speed to a hundred times it, so one of the two ends of the scale is the one that reads badly.

ShowSpeed adds a second source of values, because it takes speeds set by the menu or a lesson and passes them to SpeedText as they come. Whether any of them lies outside the slider's range still has to be checked, but nothing in ShowSpeed prevents it. A speed of 125 reads "×1.3e+02" today, and 0.00002 reads "×2e-05", because 'g' also takes the exponent for very small numbers. The slider stops at its ends, so for such a speed the label is the only part of the bar that can tell the real value. I therefore want the text to be right for any finite speed above zero, not just for position 100.

The smallest remedy would be a higher precision for 'g', but that breaks other labels. With three digits, a speed of 2.512 set from elsewhere would read 2.51 instead of 2.5, and the exponent would only move up to 1000. A special case for 100 would leave the other large values and the small ones as they are. The 'f' format never writes an exponent, so I use it and work out the number of decimals from the speed.

That number follows from the place of the second significant digit, which SpeedAt already computes as the floor of the logarithm minus one. I give this calculation a name, SecondDigitPower, and use it in both places, so that the rounding of the speed and the text of the label keep the same idea of two digits. SpeedAt raises ten to the same power as before, so the speeds it returns do not change. In the text, a negative power gives that many decimals, and a power of zero or more gives none.

The 'f' format keeps trailing zeros, which 'g' drops. A speed of 1 would come out as "1.0" and 0.01 as "0.010", so PlainDecimal strips the zeros and then a point left at the end. It must do so only when there are decimals, because otherwise 100 would shrink to "1". The stripping also covers values that round up to a new digit: 9.96 is written with one decimal as "10.0" and ends as "10", which is what the label says today. A value of 99.6 gets no decimals and reads "100" where it now reads "1e+02".

For the ordinary values the result is the same on both sides. Position 60 gives 2.5; the power is -1, one decimal is written, and the label stays "×2.5". For 125 the power is 1, no decimals are written, and the label becomes "×125". It shows three digits there on purpose, since rounding whole digits away would misstate the speed. For 0.00002 the power is -6, the text starts as "0.000020", and the label ends as "×0.00002". A speed of 0 still takes the other branch and reads "jak w oryginale".

A test can call ShowSpeed and read the text of the label. It should pin down 100, 125 and 0.00002 as the cases that change, and 0.01, 1, 2.5, 10 and 91 as the ones that must not. The value 10 is worth having because its power is 0, so its zero must survive. A check that SpeedAt(60) is about 2.5 and SpeedAt(100) is about 100 would guard the shared calculation.

@@ -6,6 +6,7 @@
 #include <QSlider>
 #include <QStyle>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -13,12 +14,36 @@
 // Builds a toolbar with a restart action, a logarithmic speed slider and a label. A move of the
 // slider goes through SpeedAt to the label and then to the speedChosen callback. ShowSpeed goes
 // the other way, through PositionOf, without calling back. A speed of 0 has no position of its
-// own: the slider rests in the middle and the label tells the difference.
+// own: the slider rests in the middle and the label tells the difference. Any other speed is
+// written out in plain decimals, with two significant digits or all of its whole ones.
 constexpr int kPositions = 100;  // the slider's steps; the middle is the normal speed
+
+// The power of ten at the second significant digit of a speed above zero: 0 for 25, -1 for 2.5
+// and -3 for 0.025.
+int SecondDigitPower(double speed)
+{
+    return static_cast<int>(std::floor(std::log10(speed))) - 1;
+}
+
+// Writes a speed above zero without an exponent. The 'g' format with two digits would show the
+// slider's last position as 1e+02.
+QString PlainDecimal(double speed)
+{
+    const int decimals = std::max(0, -SecondDigitPower(speed));
+    QString text = QString::number(speed, 'f', decimals);
+    if (decimals > 0) {
+        // 2.0 becomes 2 and 0.010 becomes 0.01. Without decimals the zeros count: 100 stays 100.
+        while (text.endsWith(QLatin1Char('0')))
+            text.chop(1);
+        if (text.endsWith(QLatin1Char('.')))
+            text.chop(1);
+    }
+    return text;
+}
 
 QString SpeedText(double speed)
 {
-    return speed > 0.0 ? QStringLiteral("\u00d7%1").arg(QString::number(speed, 'g', 2))
+    return speed > 0.0 ? QStringLiteral("\u00d7%1").arg(PlainDecimal(speed))
                        : CLessonBar::tr("jak w oryginale");
 }
 
@@ -63,6 +88,8 @@
     // PositionOf takes a logarithm and needs a speed above zero, so the classic pace borrows the
     // position of 1.
     m_slider->setValue(PositionOf(speed > 0.0 ? speed : 1.0));
+    // The slider stops at its ends. For a speed beyond them only the label tells the real value,
+    // so it gets the speed as it came and not the one of the position.
     m_value->setText(SpeedText(speed));
 }
 
@@ -79,6 +106,6 @@
         std::pow(10.0, (position - kPositions / 2) / static_cast<double>(kPositions / 4));
     // The scale is the place of the second digit. Position 60 gives 10^0.4 = 2.512, the scale 0.1,
     // and so 2.5.
-    const double scale = std::pow(10.0, std::floor(std::log10(speed)) - 1.0);
+    const double scale = std::pow(10.0, SecondDigitPower(speed));
     return std::round(speed / scale) * scale;
 }
